The local socket tests leave three promised behaviours unproven. No case covers systemd handing this process a listening socket, so a broken activation path could pass unnoticed. No case ends a connection from another thread while a receive is waiting on it. The socket's exact mode is checked only under whatever umask the test run happens to inherit.

Please cover these: a handed-over socket accepts connections and its path stays in place afterwards, ending a connection wakes its waiting reader and is felt by the peer, and the mode holds under both an open and a strict umask.

The opening comment of this test file says what it covers: binding over what an earlier process left, the socket's mode and group, the peer's credentials, and a listener stopped from another thread. The port layer promises more than that. `LocalConnection::Shutdown` is documented to end both directions so that a read waiting in another thread returns, and `LocalListener::Activated` is documented to take descriptor 3 when `LISTEN_PID` names this process and `LISTEN_FDS` is 1 or more.

The activation gap matters most. The last check before the namespace closes expects `LocalListener::Activated()` to be null. An implementation that always returned null would satisfy that check, yet a service started by socket activation would never get its socket. A useful case has to put a real listening socket where systemd puts it, name this process, and then accept a connection through the result.

The difficulty is descriptor 3 itself. In a test process it may be free, or the program that started the tests may have left something open there. `BindLocalSocket` returns a bare listening descriptor, which suits this well, but it can return any number. If 3 is the lowest free number, the socket is already in place, and a blind `dup2` followed by `close` would close the very socket I want to hand over. So that case has to return early.

When the socket gets another number, I duplicate whatever is in 3 first, then move the socket there with `dup2` and close the original. For example, if descriptor 3 is held and the bind returns 5, the holder is copied to a number of 4 or higher, 5 is duplicated onto 3, and 5 is closed. If 3 is not open at all, the `fcntl` call gives -1 and there is nothing to give back later.

I put this in a small class, `HandedOverSocket`, instead of writing it into the test body, because an `ASSERT_NE` that fails returns from the test at once and would skip any cleanup written below it. The listener is declared after the helper, so it is destroyed first and closes descriptor 3 before the earlier holder is put back. The restored descriptor does not have the close-on-exec flag, even if it had it before. I accept that, since a descriptor inherited from the starting program cannot have had the flag set when it came through exec.

The alternative is to fork a child and arrange its descriptors there. That would leave the test process untouched, but failures in a child do not reach the test framework without extra reporting, and forking a process that may have threads brings its own restrictions. Borrowing the descriptor for the length of one test is simpler.

The activation case checks that both variables are gone afterwards, then connects by path, accepts, and passes two bytes. The client ends its sending side, so `ReceiveFully` on an 8-byte buffer returns 2 instead of waiting for the rest. Finally the listener is destroyed and the path must still exist. A listener that bound its own path removes it, but one that was handed a socket does not own the path: systemd does, and deleting it would cut off later clients.

For `Shutdown`, the important situation is a reader that is already blocked. If the test called `Shutdown` too early, `ReceiveFully` would find the end of the stream immediately and the test would pass without waking anyone. The test therefore has to observe the thread waiting before it acts. `WaitsOnDescriptors` recognises only the poll and epoll calls, while a receive may well block in a plain read or receive call.

Naming the exact system call would tie the test to how `ReceiveFully` is written. `WaitsInTheKernel` instead accepts any system call in which the thread is blocked. The kernel's `syscall` file holds a number for a blocked thread and the word "running" otherwise. One detail needs care here: a failed stream extraction of an integer stores 0, and 0 is a valid system call number on some machines. The helper therefore tests that the extraction succeeded as well as that the number is not negative. With the text "running" it answers false, and with 45 it answers true.

The client sends "ab" before the reader starts, and the reader asks for 8 bytes. It takes the two bytes, blocks for the other six, and must return 2 once `Shutdown` is called, because the documented result is the count read, short only at the end of the stream. This also shows that bytes which had already arrived are not lost. Then I check the peer: its receive returns 0 and its send returns `EPIPE`, which proves that both directions have ended and not just the one the reader was using.

The mode check compares with 0660, but it runs under the umask the process inherits. With an inherited umask of 002, a mode wrongly reduced by the umask would still be 0660, so that mistake would go unseen. I add a case with two fixed values. On Linux a socket bound with umask 0 starts as 0777 and has to lose bits, while one bound with umask 077 starts as 0700 and has to gain them. Both must end at exactly 0660.

I keep this apart from the case that gives the socket to a group, because that one needs privileges and may throw from `Bind`. A umask changed just before such a throw would stay changed for the tests that follow. The new case passes `gid_t(-1)`, which keeps the group, and restores the umask right after binding, before any assertion can return early. The listener lives inside the loop, so its path is removed before the next value is tried.

Besides the cases, `fcntl.h` is needed for duplicating the descriptor and `fstream` for reading the thread's state, and the opening comment should name the wider coverage. The production code needs no change, since every expectation follows from what the port layer documents or from how Linux treats stream sockets. I have not run the new cases, so the first run still has to confirm that the implementation keeps those promises.

@@ -1,5 +1,7 @@
 // Unix-domain sockets: binding over what an earlier process left, the socket's mode and
-// group, the peer's credentials, and a listener stopped from another thread.
+// group, the peer's credentials, a listener or a connection stopped from another thread, and
+// the socket that systemd hands over.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,35 @@
 #include "tests/support/ThreadState.h"
 
 namespace {
+
+// True while the thread of this process is blocked in a system call, whichever one that is.
+bool WaitsInTheKernel(pid_t thread) {
+  std::ifstream state("/proc/self/task/" + std::to_string(thread) + "/syscall");
+  long number = -1;
+  // For a thread that is not blocked the file says "running", which is no number.
+  return (state >> number) && number >= 0;
+}
+
+// Puts a socket listening at path in descriptor 3, where systemd hands over the first one. What
+// was open there before is put back on destruction; the listener that took the socket goes first.
+class HandedOverSocket {
+ public:
+  explicit HandedOverSocket(const std::string& path) {
+    const int fd = BindLocalSocket(path.c_str(), 0600, gid_t(-1));
+    if (fd == 3) return;  // it was free, and the socket is in place already
+    earlier_ = fcntl(3, F_DUPFD_CLOEXEC, 4);
+    EXPECT_EQ(dup2(fd, 3), 3);
+    close(fd);
+  }
+  ~HandedOverSocket() {
+    if (earlier_ < 0) return;
+    dup2(earlier_, 3);
+    close(earlier_);
+  }
+
+ private:
+  int earlier_ = -1;
+};
 
 TEST(LocalSocket, BindReplacesAnOldSocketButNothingElse) {
   TempDir dir;
@@ -59,6 +91,20 @@
   // The mode is exact, whatever the umask would have taken away.
   EXPECT_EQ(st.st_mode & 07777, 0660u);
   EXPECT_EQ(st.st_gid, nogroup->gr_gid);
+}
+
+TEST(LocalSocket, TheUmaskDoesNotChangeTheMode) {
+  TempDir dir;
+  const std::string path = dir.File("s.sock");
+  // 0 takes no bit away, 077 all those of the group and the others.
+  for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+    const mode_t earlier = umask(mask);
+    auto listener = LocalListener::Bind(path.c_str(), 0660, gid_t(-1));
+    umask(earlier);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << "with umask " << mask;
+  }
 }
 
 TEST(LocalSocket, TheAcceptedSideKnowsItsPeer) {
@@ -88,6 +134,31 @@
   // default action of SIGPIPE would end the test process.
   server.reset();
   EXPECT_EQ(client->SendAll("more", 4), EPIPE);  // no signal ends the process
+}
+
+TEST(LocalSocket, ShutdownEndsAWaitingReceive) {
+  TempDir dir;
+  const std::string path = dir.File("s.sock");
+  auto listener = LocalListener::Bind(path.c_str(), 0600, gid_t(-1));
+  auto client = LocalConnection::Connect(path.c_str());
+  auto server = listener->Accept();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(client->SendAll("ab", 2), 0);
+  std::atomic<pid_t> receiver{0};
+  GuardedThread waiter([&] {
+    receiver = pid_t(syscall(SYS_gettid));
+    char buffer[8] = {};
+    // Takes the two bytes and waits for six more; those that came still count at the end.
+    EXPECT_EQ(server->ReceiveFully(buffer, sizeof buffer), 2);
+  });
+  // Shutdown must meet a receive that is already waiting, or it would wake no one.
+  ASSERT_TRUE(Eventually([&] { return receiver.load() != 0 && WaitsInTheKernel(receiver.load()); }));
+  server->Shutdown();
+  waiter.join();
+  // The peer sees both directions ended.
+  char byte = 0;
+  EXPECT_EQ(client->ReceiveFully(&byte, 1), 0);
+  EXPECT_EQ(client->SendAll("c", 1), EPIPE);
 }
 
 TEST(LocalSocket, StopEndsAWaitingAccept) {
@@ -129,4 +200,26 @@
   EXPECT_EQ(LocalListener::Activated(), nullptr);
 }
 
+TEST(LocalSocket, ActivationTakesOverTheSocketOfThisProcess) {
+  TempDir dir;
+  const std::string path = dir.File("s.sock");
+  const HandedOverSocket handedOver(path);
+  setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+  setenv("LISTEN_FDS", "1", 1);
+  auto listener = LocalListener::Activated();
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(getenv("LISTEN_PID"), nullptr);
+  EXPECT_EQ(getenv("LISTEN_FDS"), nullptr);
+  auto client = LocalConnection::Connect(path.c_str());
+  auto server = listener->Accept();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(client->SendAll("hi", 2), 0);
+  client->ShutdownSending();
+  char buffer[8] = {};
+  EXPECT_EQ(server->ReceiveFully(buffer, sizeof buffer), 2);
+  // The path belongs to systemd, so it outlives this listener.
+  listener.reset();
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
